When the usage part file cannot be removed after a fold, the app keeps appending to it. The next fold recognises that day's record by its id and skips it, then removes the file, so the time and visits logged in between are lost. A record still in the taken list should instead catch up with the part file: its seconds, visits and time should rise to the new day totals under the same id. Folding an unchanged file again must still change nothing, and a taken record must never shrink.

A fold turns the raw lines into one total per UTC day and app, and each total gets an id from the first line of that day. The write of the taken list comes first and the removal of the part file second, and the result of that removal is thrown away with a `(void)` cast. That order is right, because a crash or a failure in between leaves the data in two places rather than in none. It does mean that the same part file can be folded twice, and the stable id exists for exactly that case.

The weakness is in how the second fold treats a known id. The loop runs `std::any_of` over `taken`, and when the id is there it continues with the next total. That is correct only if the part file is the same as last time. If the removal failed and the app has logged more usage since, the first line of the day is unchanged, so the id is unchanged too, but the total is larger. The loop ignores the difference, the list is written without it, and this time the removal may well succeed. The additional usage is then gone for good.

Take a part file with a single line for app "notes", at 90000000, ms 5000, v 1, folded while now is a little later. The record gets 5 seconds, 1 visit and at 90000000. Suppose the removal fails and a second line arrives with at 90600000, ms 7000, v 0, which is still day 1. The next fold computes a total of 12000 ms under the same id. Under the present lines the record stays at 5 seconds and at 90000000, and 7 seconds disappear with the file. Under the new lines it becomes 12 seconds, 1 visit and at 90600000.

The fix is to look the record up instead of only asking whether it exists. `std::find_if` gives me the element, so a missing id still leads to `push_back`, while a known one goes to a small helper, `raise_record`. The helper sets `at`, `seconds` and `visits` each to the larger of the taken value and the folded value. The id and the app are left alone, since a matching id already comes from the same app name and first line.

Taking the maximum rather than adding is the important choice. The fold reads the part file from its start, so the new total already contains everything that the record was built from. Adding would count the first 5 seconds twice and give 17 in the example. The maximum also makes the operation idempotent: an unchanged file gives equal values, and the record stays as it is. If the part file ever yields a smaller total under the same id, the taken record keeps its larger values.

I also considered giving the larger total a fresh id, or creating a second record for just the difference. Both go against the reason the id is derived from the first line, and a fresh id would report the earlier seconds twice. A difference record would also suffer from truncation: 2500 ms gives 2 seconds, and a further 600 ms is under one second and would be dropped, whereas the full total of 3100 ms gives 3. Comparing whole totals avoids that.

To compare like with like, the conversion from `DayTotal` to `UsageRecord` has to happen before the lookup. I move it into `record_of_total`, which keeps the division by 1000 and the clamp of `visits` to the 32-bit maximum. Both paths then use the same truncated seconds and the same clamped count, so a count already at the limit compares equal and cannot wrap. The check for totals under 1000 ms stays in the loop ahead of the conversion, so such totals are still dropped.

A raised record keeps its position in the list. The trimming that follows drops from the front and relies on new records being at the end, so moving an old record would disturb that order for little benefit. If the write fails, the caller's vector already holds the raised values, just as it already holds appended records today. The part file remains in that case, and repeating the fold leads to the same maximum.

Callers can notice one thing: a record handed out before may come back with the same id and larger numbers. The app-host command folds into the list and then returns every record through `usage_record_object`, so the larger values reach the launcher without any change there. Whether the launcher replaces an entry that it has stored but not yet confirmed still has to be checked. Even if it does not, it is no worse off than with the old values.

A test should fold the one-line file, put the file back with the second line, fold again, and expect one record with the original id, 12 seconds, 1 visit and at 90600000. It should also fold an identical file twice and expect an equal list, and fold a shorter file with the same first line and expect the larger values to remain. The comments that describe the second fold need to say the same, including the one on the ignored removal.

@@ -1,7 +1,8 @@
 /*
  * Folds raw usage lines from "usage.part.jsonl" into one record per UTC day and app, and merges
  * them into the taken list. That list is written as a state file before the part file is removed.
- * Record ids come from each day's first line, so folding the same file twice adds nothing.
+ * Record ids come from each day's first line, so folding the same file twice adds nothing. When the
+ * part file could not be removed and has grown since, its records in the taken list grow with it.
  * read_usage_records reads the taken list back, keeping only records from the last 30 days.
  */
 #include "records/usage_records.h"
@@ -81,6 +82,24 @@
   std::uint64_t latest_at = 0;
   std::uint64_t visits = 0;
 };
+
+// The record that a day total becomes. Seconds are truncated, so 2500 ms becomes 2.
+UsageRecord record_of_total(const DayTotal& total) {
+  // The sum of visits can exceed the 32-bit field, so it is clamped.
+  const auto visits =
+      std::min<std::uint64_t>(total.visits, std::numeric_limits<std::uint32_t>::max());
+  return UsageRecord{total.id, total.latest_at, total.app, total.total_ms / 1000,
+                     static_cast<std::uint32_t>(visits)};
+}
+
+// Raises a taken record to what a later fold gives for the same id. A fold reads the part file
+// from its start, so its totals already contain what the record holds. That is why the larger
+// value is taken and not the sum. Equal or smaller values change nothing.
+void raise_record(UsageRecord& record, const UsageRecord& folded) {
+  record.at = std::max(record.at, folded.at);
+  record.seconds = std::max(record.seconds, folded.seconds);
+  record.visits = std::max(record.visits, folded.visits);
+}
 
 }  // namespace
 
@@ -151,7 +170,7 @@
     });
     if (total == totals.end()) {
       // The id comes from the day's first line as written, so folding the same file again
-      // gives the same ids.
+      // gives the same ids, also when more lines have been appended to it in between.
       std::string id =
           record_id(*app + "|" + std::to_string(line->at) + "|" + std::to_string(line->ms));
       totals.push_back(DayTotal{day, *app, std::move(id), ms, line->at, line->v});
@@ -163,18 +182,18 @@
   });
 
   for (const auto& total : totals) {
-    // Totals under one second are dropped. Seconds are truncated, so 2500 ms becomes 2.
+    // Totals under one second are dropped.
     if (total.total_ms < 1000) continue;
-    // This skip is what makes a second fold of the same part file add no duplicates.
-    const bool known = std::any_of(taken.begin(), taken.end(), [&](const UsageRecord& record) {
-      return record.id == total.id;
+    UsageRecord folded = record_of_total(total);
+    // A known id means that an earlier fold read this part file but could not remove it. The
+    // record is raised in place, so a second fold adds no duplicates and loses no later lines.
+    const auto known = std::find_if(taken.begin(), taken.end(), [&](const UsageRecord& record) {
+      return record.id == folded.id;
     });
-    if (known) continue;
-    // The sum of visits can exceed the 32-bit field, so it is clamped.
-    const auto visits =
-        std::min<std::uint64_t>(total.visits, std::numeric_limits<std::uint32_t>::max());
-    taken.push_back(UsageRecord{total.id, total.latest_at, total.app, total.total_ms / 1000,
-                                static_cast<std::uint32_t>(visits)});
+    if (known == taken.end())
+      taken.push_back(std::move(folded));
+    else
+      raise_record(*known, folded);
   }
   // New records are appended at the end, so dropping from the front keeps the last 200.
   if (taken.size() > kMaxTakenUsageRecords)
@@ -182,6 +201,8 @@
 
   // If the write fails the part file stays, and the next fold reads it again.
   CORVELLA_TRY_STATUS(write_taken_records(data_dir, taken));
+  // A failed removal is ignored: the next fold finds the same ids and only raises their records
+  // by what was appended in the meantime.
   (void)remove_if_present(part_path);
   return ok();
 }
